Several OpenGL driver tests pass even when the behaviour they name is broken. A black sprite is checked against a black background, only the last of fifty batched sprites is looked at, and an oversized picture counts as scaled even if its right side was cut off. A pasted black pixel cannot be told from a missing one, and nothing checks what becomes of a stale frame's own texture after graphics reopen. Make these checks fail when the driver gets those things wrong, keep the existing expectations, and correct the misleading comment about stale frames.

The weakness is the same in each of these tests: the expected value is also what the window or the texture would hold if the driver had failed. A check like that documents an intention but protects nothing. I want each one to compare against a value that only the correct behaviour can produce.

The root of one of the cases is `CountSet`. It adds one for every pixel whose `Rgb` is not 0, so a pixel drawn in black is never counted. That is fine for white boxes on a black window, but it makes the helper useless for anything that draws black. I give it a second parameter, `background`, which defaults to 0, and count the pixels that differ from it. Calls that pass only the screen keep their present result, because comparing with 0 is exactly what the function does now.

In the sprite test, the check at (33, 13) expects 0 after a sprite is drawn in black at (30, 10). `ClearScreen` has probably left that spot black already, since this test sets no clear colour of its own in the lines around it. If the sprite never reached GL, the pixel would still be 0 and the check would pass. I therefore fill a 12 × 8 blue box at (30, 10) first. With the sprite missing, (33, 13) then reads 0x0000FF, while a correct driver still gives 0.

The position of that box matters, because the same test counts batches and a box ends the batch in progress. I draw it before the first sprite and before `glDriverStats.batches` is stored in `before`. At that point no sprite is held, and the counter is documented as counting draws of held textured quads, so the box does not change the expected count. The draw colour goes back to white afterwards, since the colour multiplies the texture of the fifty sprites that follow.

The box is wider than the sprite on purpose. The sprite covers x 30 to 37, and the box runs to x 41, so (38, 13) must still be blue. This shows that the box really was drawn; without it, a missing box would quietly bring the old weakness back. I also check all 64 pixels of the sprite instead of one, which catches a sprite that is only partly drawn.

The fifty sprites have a related gap. They start at x 100 to 149, one pixel apart, and the present lines read only (156, 107), which belongs to the last sprite alone. The other 49 could be missing without this check noticing. Since each sprite lies over the one before it, the pixel at x 100 + i shows the left column of sprite i. For the row at y 107 that is the pattern's pixel (0, 7), which is 0x001C07.

If sprite 20 were lost, (120, 107) would show the second column of sprite 19 instead, which is 0x021C08, and the comparison would fail. If the batch were drawn in reverse order, later columns would show in most places and fail too. The picture is loaded with flags 0 and drawn unscaled, like the pixel that is already compared exactly, so exact comparison is right here as well.

The oversized picture is the clearest case. The comment says that a picture wider than `GL_MAX_TEXTURE_SIZE` is scaled down, but the only evidence is that `sMax` equals 1.0. A driver that copied the first `maxSize` columns and dropped the rest would fill the texture just as completely and also report 1.0. I keep the width `maxSize + 100` and the `sMax` check, but give the strip a content that tells scaling from cutting: red up to `maxSize` and blue in the last 100 pixels.

Suppose `maxSize` is 16384, so the strip is 16484 pixels wide. Texel 16374 of a scaled texture corresponds to a source position near 16474, which lies in the blue part. In a cut texture the same texel is source pixel 16374, which is red. The middle texel comes from around 8242 and must be red in a scaled texture, so the two checks together show that both colours of the picture are represented.

I read the texture's width and height back instead of assuming `maxSize`, because the driver may settle on a smaller texture when the largest one is refused. The buffer is sized from those values. The bytes arrive in R, G, B, A order, so on a little-endian machine red reads as 0x0000FF in the low 24 bits and blue as 0xFF0000. I allow a tolerance of 4 per channel through `Near`, since resampling may round, and that is far too small to confuse red with blue.

For the paste test, reading single pixels does not help with the pattern's pixel (0, 0), which is black. On a black window, a paste that skips it looks the same as one that copies it. Changing `Pattern` to avoid black would affect other tests, so I repeat the paste over a white clear instead. All six pixels are compared there, and `CountSet(screen, 0xFFFFFF)` must give 6. If the black pixel were skipped, (7, 9) would read 0xFFFFFF and the count would be 5.

The last case is the frame made before the canvas is closed. The present comment says that releasing it must not delete anything, yet `TGLImageFrame` is documented to delete its texture for as long as the shared context holding it exists, even after graphics reopen. The test confirms only that the new texture survives. A driver that followed the comment literally would leak the old texture and still pass at this point. I correct the comment and check the old texture as well.

That check has to depend on `sharedContext`. If the old and new frames have the same serial, both textures live side by side, so their names must differ, the old one must exist before the release, and it must be gone afterwards. If the serial changed, the old texture went with its context and its number may have been handed out again, possibly to the new frame, so asserting on it would be wrong. Keeping `old` as a `TGLImageFrame` gives access to both fields, and I store them before `old` is released.

I considered replacing the black expectations with brighter colours and leaving the helper alone, but black is the interesting colour in both places: it shows that the draw colour multiplies the texture, and that a paste copies every pixel whatever its value. Changing what lies underneath keeps those meanings. The driver itself needs no change, because the new expectations follow from its documented behaviour and from what these tests already state. The one assumption I still have to check on a real display is that the scaler stays within the tolerance of 4.

@@ -39,7 +39,9 @@
 }
 
 // Opens a window of kWidth × kHeight for each test and closes it afterwards. CountSet counts
-// pixels whose RGB is not black, so the tests rely on undrawn pixels staying black.
+// pixels whose RGB differs from the background, which is black unless a test names another one. A
+// drawn pixel in the background's own colour is not counted, so a test that draws black needs a
+// background that is not black.
 class GLDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +52,10 @@
   }
   void TearDown() override { CloseCanvas(); }
   Ref<TPixmap> Screen() { return ReadPixmap(0, 0, kWidth, kHeight); }
-  int CountSet(const Ref<TPixmap>& screen) {
+  int CountSet(const Ref<TPixmap>& screen, uint32_t background = 0) {
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += Rgb(screen, x, y) != 0;
+      for (int x = 0; x < kWidth; ++x) count += Rgb(screen, x, y) != background;
     return count;
   }
 };
@@ -261,6 +263,11 @@
   Ref<TPicture> sprite = LoadPicture(Ref<TObject>(Pattern(8, 8)), 0);
   SetBlendMode(BLEND_SOLID);
   ClearScreen();
+  // A blue box lies where the black sprite goes later, so that black there can only come from the
+  // sprite. It is drawn before any sprite and therefore ends no batch.
+  SetDrawColor(0, 0, 255);
+  FillRect(30, 10, 12, 8);
+  SetDrawColor(255, 255, 255);
   const int before = glDriverStats.batches;
   // Fifty sprites of one picture in a row form one batch.
   for (int i = 0; i < 50; ++i) DrawPicture(sprite, static_cast<float>(100 + i), 100, 0);
@@ -277,10 +284,18 @@
   EXPECT_EQ(glDriverStats.batches, before + 3) << "50 sprites, then one, then one";
   // The last of the fifty sprites starts at x 149, so its pixel (7, 7) lands on (156, 107).
   EXPECT_EQ(Rgb(screen, 100 + 49 + 7, 107), Pattern(8, 8)->PixelAt(7, 7) & 0xFFFFFF);
+  // Each sprite lies over the one before it, so the left column of sprite i shows at x 100 + i. A
+  // sprite that is missing or drawn out of order leaves another column there.
+  const uint32_t leftColumn = Pattern(8, 8)->PixelAt(0, 7) & 0xFFFFFF;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Rgb(screen, 100 + i, 107), leftColumn) << "sprite " << i;
   EXPECT_EQ(Rgb(screen, 10 + 3, 10 + 3), Pattern(8, 8)->PixelAt(3, 3) & 0xFFFFFF);
   // The box spans x 10 to 21 while the sprite covers x 10 to 17, so red still shows at x 20.
   EXPECT_EQ(Rgb(screen, 20, 12), 0xFF0000u) << "the box beside the sprite";
-  EXPECT_EQ(Rgb(screen, 33, 13), 0u);
+  // The black sprite covers x 30 to 37 of the blue box, which runs on to x 41.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Rgb(screen, 30 + x, 10 + y), 0u) << "black sprite at " << x << "," << y;
+  EXPECT_EQ(Rgb(screen, 38, 13), 0x0000FFu) << "the box beside the black sprite";
 }
 
 TEST_F(GLDriverTest, FrameTextureRepeatsItsLastColumnAndRow) {
@@ -342,9 +357,26 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // A picture wider than GL_MAX_TEXTURE_SIZE is scaled down into the largest texture, so it still
   // spans the whole texture width.
-  Ref<TGLImageFrame> wide =
-      RefCast<TGLImageFrame>(GLVex2DDriver()->MakeFrame(Pattern(maxSize + 100, 1), 0));
+  // This one is red up to maxSize and blue in its last 100 pixels, so a picture cut to the texture
+  // width would have no blue left.
+  Ref<TPixmap> strip = MakePixmap(maxSize + 100, 1, PIXFMT_RGBA32, 4);
+  for (int x = 0; x < strip->width; ++x)
+    strip->SetPixelAt(x, 0, x < maxSize ? 0xFFFF0000u : 0xFF0000FFu);
+  Ref<TGLImageFrame> wide = RefCast<TGLImageFrame>(GLVex2DDriver()->MakeFrame(strip, 0));
+  ASSERT_TRUE(wide);
   EXPECT_EQ(wide->sMax, 1.0f);
+  glBindTexture(GL_TEXTURE_2D, wide->texture);
+  GLint wideWidth = 0, wideHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &wideWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &wideHeight);
+  ASSERT_GT(wideWidth, 10);
+  ASSERT_GE(wideHeight, 1);
+  std::vector<uint32_t> texels(static_cast<size_t>(wideWidth) * wideHeight);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // The texels are bytes in the order R, G, B, A, so red reads as 0x0000FF and blue as 0xFF0000.
+  // The tolerance leaves room for rounding while scaling.
+  EXPECT_TRUE(Near(texels[wideWidth / 2], 0x0000FF, 4)) << "the middle of the picture";
+  EXPECT_TRUE(Near(texels[wideWidth - 10], 0xFF0000, 4)) << "the right end is not cut off";
   // TexturePowerOfTwo rounds up to a power of two, gives 1 for 0, and stops at 2^30 for anything
   // larger.
   EXPECT_EQ(TexturePowerOfTwo(0), 1);
@@ -377,10 +409,22 @@
   // Reading a sub-rectangle returns pixels relative to its own corner.
   Ref<TPixmap> part = ReadPixmap(7, 9, 3, 2);
   EXPECT_EQ(Rgb(part, 2, 1), pixmap->PixelAt(2, 1) & 0xFFFFFF);
+  // On black, the pattern's black pixel (0, 0) looks the same as a pixel that was left out. Over
+  // white all six pixels stand out.
+  SetClearColor(255, 255, 255);
+  ClearScreen();
+  PastePixmap(pixmap, 7, 9);
+  screen = Screen();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Rgb(screen, 7 + x, 9 + y), pixmap->PixelAt(x, y) & 0xFFFFFF) << x << "," << y;
+  EXPECT_EQ(CountSet(screen, 0xFFFFFF), 3 * 2) << "the black pixel is copied too";
 }
 
 TEST_F(GLDriverTest, FramesAreMadeAgainAfterReopening) {
-  Ref<TImageFrame> old = GLVex2DDriver()->MakeFrame(Pattern(8, 8), 0);
+  Ref<TGLImageFrame> old = RefCast<TGLImageFrame>(GLVex2DDriver()->MakeFrame(Pattern(8, 8), 0));
+  const uint32_t oldTexture = old->texture;
+  const uint32_t oldSharedContext = old->sharedContext;
   int32_t oldGeneration = graphicsGeneration;
   CloseCanvas();
   OpenCanvas(kWidth, kHeight, 0, CANVAS_NO_SYNC);
@@ -388,7 +432,17 @@
   EXPECT_NE(graphicsGeneration, oldGeneration);
   Ref<TGLImageFrame> fresh = RefCast<TGLImageFrame>(GLVex2DDriver()->MakeFrame(Pattern(8, 8), 0));
   uint32_t texture = fresh->texture;
-  old = nullptr;  // from a past generation: must not delete anything now
+  // While the shared context lives on, the old texture does too, under a name of its own, until its
+  // frame goes. In a new shared context the old name means nothing and may be in use again.
+  const bool sameSharedContext = fresh->sharedContext == oldSharedContext;
+  if (sameSharedContext) {
+    EXPECT_NE(texture, oldTexture);
+    EXPECT_TRUE(glIsTexture(oldTexture));
+  }
+  old = nullptr;  // from a past generation: may delete its own texture but no other
+  if (sameSharedContext) {
+    EXPECT_FALSE(glIsTexture(oldTexture)) << "a stale frame still deletes its own texture";
+  }
   // Releasing the stale frame leaves the current generation's texture alive.
   EXPECT_TRUE(glIsTexture(texture));
   SetBlendMode(BLEND_SOLID);
